The ManualClock tests leave promises unchecked that other tests depend on. Nothing checks the time until the next wake, the query for a sleep with an exact remaining time, or the signal that a coroutine has started to sleep. Nor is it checked that destroying the clock cancels a pending sleep, that cancelling one sleeper leaves another asleep, or that zero and negative durations end without an advance unless the token is already cancelled. Please cover these. If one of them broke, tests of timed loops would hang or mislead, far from the real cause.

ManualClock is the fake that lets loops of minutes run in milliseconds, so a fault in it shows up as a confusing failure in some model's test rather than here. Its header promises more than these tests ask for. The deadline-order test counts three sleepers and looks at which of them woke, and the cancellation test looks at one cancelled sleeper. Neither asks the clock how long its sleepers still have to wait.

The header makes the missing promises explicit. nextWake gives the time until the earliest sleeper wakes, and no value when nobody sleeps. sleepsFor says whether someone sleeps until exactly a given time from now. sleeperAdded announces that a coroutine has started to sleep, and tests are meant to wait for it before advancing. The destructor wakes whoever still sleeps as cancelled. Clock adds that a zero or negative duration ends at once, after checking the token.

The deadline-order test is the natural home for the two queries, because it already has three sleepers with known durations: a with 3000 ms, and b and c with 1000 ms each. Before any advance the earliest deadline is 1000 ms away, so nextWake must give 1000 ms. After the existing advance of 999 ms it must give 1 ms, since the answer is a remaining time and not a deadline.

That same moment is a good input for sleepsFor. The present lines only show that woke is empty after 999 ms, which would also hold if the clock reported remaining times wrongly. With the new checks, sleepsFor(1ms) is true because of b and c, and sleepsFor(2001ms) is true because a has 3000 minus 999 ms left. sleepsFor(1000ms) and sleepsFor(3000ms) must both be false, so a version that compared the original durations, or that ignored the elapsed time, is caught.

Most of the remaining cases need to know how a sleep ended, and there are three states to tell apart: it is still pending, it ended normally, or it threw Cancelled. The cancellation test has a local coroutine that sets a bool in its catch block. That bool stays false both while the sleep is pending and after it has ended normally, so it cannot serve the new cases. Copying the lambda with a second bool into each test would bury the cases in boilerplate.

I therefore add one small coroutine, recordSleep, and an enum, SleepOutcome, with the values Pending, Ended and Cancelled. It is a free function that takes the duration and the token by value, so both live in the coroutine frame. The clock and the outcome are references. The outcome has to outlive the sleep, and the clock is needed only to start it. That last point matters for the destruction case, where the coroutine resumes after the clock is gone.

The existing cancellation test moves to that helper and loses nothing. For its 5 s sleep with a cancelled token, the old check is that cancelled is true, and the new one is that the outcome is SleepOutcome::Cancelled, which is reached through the same catch of Cancelled. It also gains two checks before the cancel: the outcome is Pending and one sleeper is registered. The later check that no sleeper remains therefore starts from a known count of one.

One cancelled sleeper on its own cannot show that cancellation is selective. A new test starts a 1 s sleep and a 3 s sleep with separate tokens and cancels only the first. Then one sleeper must remain, nextWake must move from 1000 ms to 3000 ms, and an advance of 3 s must end the second sleep normally. The first outcome is checked again at the end, so waking it a second time as an ordinary end would be noticed. After that nobody sleeps, and nextWake must have no value.

For the short durations I use 0 ms and -1 ms, because the contract covers both and a comparison against zero alone would miss the negative one. Each is run with a fresh token and must be Ended after settle, without any advance. Each is then run with a cancelled token and must be Cancelled, because the contract puts the token check first. Afterwards no sleeper may be left and the monotonic reading must still be 0 ms. I call settle before looking at the outcomes, so the test does not insist that the coroutine finishes inside the call itself.

The destruction test holds the clock in a std::unique_ptr so that it can end while the test still runs. It starts a 5 s sleep with a token that nobody cancels, resets the pointer and lets the event loop settle. OnceSlot resumes its waiter through a queued call on the application object, so the settle is needed before the outcome can be Cancelled. settle is static, which means it can still be called when no clock exists.

The sleeperAdded test should use the signal the way a real test does, with a sleep that starts later from the event loop. A 0 ms single-shot timer starts the coroutine, the signal quits a QEventLoop, and only then does the test look for the one registered sleeper and advance by 5 s. Counting emissions around a direct call would be shorter, but it would tie the test to the signal arriving synchronously, which the header does not promise. QSignalSpy would also do, but it may need the Qt Test module to be linked, and that would still have to be checked.

A missing signal must not hang the run. A second timer ends the loop after 5 s with exit code 1, while quit ends it with 0, so comparing the result of exec with 0 separates the two. The task object in the timer's lambda goes out of scope while the sleep is pending. That is safe, because a QCoro task that is dropped does not stop its coroutine, and runTask relies on the same behaviour when it times out.

I compare nextWake directly with a duration, since std::optional supports comparison with a plain value. For the empty case I use has_value instead of comparing with std::nullopt, because older GoogleTest releases may not print std::nullopt well. The new includes are QEventLoop and memory, for the loop and the unique_ptr. The opening comment also has to mention the wider coverage of the manual tests.

All expectations come from the contracts in the ManualClock and Clock headers and from the checks that already stand here. I have not confirmed them against the body of ManualClock, so that is worth doing if one of the new cases fails. No production code changes, and every existing check is kept or, in the cancellation test, replaced by an equally strict one.

@@ -3,7 +3,9 @@
  * advance is called. Sleeps are coroutines that take a CancelToken. Cancellation ends them with
  * Cancelled, while runTask's own time limit ends a hung sleep with TaskTimedOut. The live tests
  * also count open file descriptors to check that sleeps give their timers back. The manual tests
- * check wake order, looping sleepers and wall time under virtual time.
+ * check wake order, looping sleepers and wall time under virtual time. They also check what the
+ * clock tells about its sleepers, its sleeperAdded signal, and how sleeps end when they are
+ * cancelled, have no duration, or lose their clock.
  */
 #include "fakes/ManualClock.h"
 #include "platform/Cancelled.h"
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +32,21 @@
     // is counted the same way on every call, so comparing two counts stays fair.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     return fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+enum class SleepOutcome { Pending, Ended, Cancelled };
+
+// Sleeps once and records how the sleep ended. The outcome must outlive the sleep; the clock is
+// used only to start it, so it may be destroyed while the sleep is pending.
+QCoro::Task<> recordSleep(
+    ManualClock& clock, std::chrono::milliseconds duration, CancelToken token, SleepOutcome& outcome)
+{
+    try {
+        co_await clock.sleep(duration, token);
+        outcome = SleepOutcome::Ended;
+    } catch (const Cancelled&) {
+        outcome = SleepOutcome::Cancelled;
+    }
 }
 
 } // namespace
@@ -120,9 +140,17 @@
     auto b = sleeper(1000ms, QStringLiteral("b"));
     auto c = sleeper(1000ms, QStringLiteral("c"));
     EXPECT_EQ(clock.sleepers(), 3);
+    EXPECT_EQ(clock.nextWake(), 1000ms);
     // 999 ms is one short of the earliest deadline, so no sleeper wakes.
     clock.advance(999ms);
     EXPECT_TRUE(woke.isEmpty());
+    // The clock reports what is left of each sleep, 1 ms for b and c and 2001 ms for a, and no
+    // longer the full durations.
+    EXPECT_EQ(clock.nextWake(), 1ms);
+    EXPECT_TRUE(clock.sleepsFor(1ms));
+    EXPECT_TRUE(clock.sleepsFor(2001ms));
+    EXPECT_FALSE(clock.sleepsFor(1000ms));
+    EXPECT_FALSE(clock.sleepsFor(3000ms));
     // One large advance wakes all three in deadline order. b and c tie at 1000 and keep their
     // start order. Each sleeper sees the clock at its own deadline, not at the final time.
     clock.advance(10min);
@@ -157,21 +185,90 @@
 {
     ManualClock clock;
     CancelToken token;
-    bool cancelled = false;
-    auto sleeper = [&]() -> QCoro::Task<> {
-        try {
-            co_await clock.sleep(5s, token);
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
-    };
-    auto task = sleeper();
-    token.cancel();
-    ManualClock::settle();
-    EXPECT_TRUE(cancelled);
+    SleepOutcome outcome = SleepOutcome::Pending;
+    auto task = recordSleep(clock, 5s, token, outcome);
+    EXPECT_EQ(outcome, SleepOutcome::Pending);
+    EXPECT_EQ(clock.sleepers(), 1);
+    token.cancel();
+    ManualClock::settle();
+    EXPECT_EQ(outcome, SleepOutcome::Cancelled);
     EXPECT_EQ(clock.sleepers(), 0);
     // Cancelling a sleeper does not move virtual time.
     EXPECT_EQ(clock.monotonic(), 0ms);
+}
+
+TEST(ManualClock, CancellingOneSleeperLeavesTheOtherAsleep)
+{
+    ManualClock clock;
+    CancelToken token;
+    SleepOutcome early = SleepOutcome::Pending;
+    SleepOutcome late = SleepOutcome::Pending;
+    auto a = recordSleep(clock, 1s, token, early);
+    auto b = recordSleep(clock, 3s, CancelToken(), late);
+    EXPECT_EQ(clock.nextWake(), 1000ms);
+    token.cancel();
+    ManualClock::settle();
+    EXPECT_EQ(early, SleepOutcome::Cancelled);
+    EXPECT_EQ(late, SleepOutcome::Pending);
+    EXPECT_EQ(clock.sleepers(), 1);
+    // The cancelled sleep no longer counts, so the next wake is the later sleeper's.
+    EXPECT_EQ(clock.nextWake(), 3000ms);
+    clock.advance(3s);
+    EXPECT_EQ(early, SleepOutcome::Cancelled);
+    EXPECT_EQ(late, SleepOutcome::Ended);
+    EXPECT_FALSE(clock.nextWake().has_value());
+}
+
+TEST(ManualClock, ZeroAndNegativeDurationsEndWithoutAnAdvance)
+{
+    ManualClock clock;
+    CancelToken cancelledToken;
+    cancelledToken.cancel();
+    for (const std::chrono::milliseconds duration : { 0ms, -1ms }) {
+        SleepOutcome outcome = SleepOutcome::Pending;
+        auto task = recordSleep(clock, duration, CancelToken(), outcome);
+        // The token is checked first, so a cancelled one wins even when there is nothing to wait
+        // for.
+        SleepOutcome cancelledOutcome = SleepOutcome::Pending;
+        auto cancelledTask = recordSleep(clock, duration, cancelledToken, cancelledOutcome);
+        ManualClock::settle();
+        EXPECT_EQ(outcome, SleepOutcome::Ended);
+        EXPECT_EQ(cancelledOutcome, SleepOutcome::Cancelled);
+    }
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_EQ(clock.monotonic(), 0ms);
+}
+
+TEST(ManualClock, DestroyingTheClockCancelsAPendingSleep)
+{
+    auto clock = std::make_unique<ManualClock>();
+    SleepOutcome outcome = SleepOutcome::Pending;
+    // Nobody cancels this token; only the end of the clock can end the sleep.
+    auto task = recordSleep(*clock, 5s, CancelToken(), outcome);
+    EXPECT_EQ(outcome, SleepOutcome::Pending);
+    clock.reset();
+    ManualClock::settle();
+    EXPECT_EQ(outcome, SleepOutcome::Cancelled);
+}
+
+TEST(ManualClock, SleeperAddedTellsWhenItIsSafeToAdvance)
+{
+    ManualClock clock;
+    SleepOutcome outcome = SleepOutcome::Pending;
+    QEventLoop loop;
+    QObject::connect(&clock, &ManualClock::sleeperAdded, &loop, &QEventLoop::quit);
+    // Without the signal the loop ends with 1 after 5 s instead of hanging the run.
+    QTimer::singleShot(5s, &loop, [&loop] { loop.exit(1); });
+    // The sleep starts only once the event loop runs, as it does in a model that starts later.
+    QTimer::singleShot(0ms, &loop, [&] {
+        auto task = recordSleep(clock, 5s, CancelToken(), outcome);
+    });
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_EQ(clock.nextWake(), 5000ms);
+    clock.advance(5s);
+    EXPECT_EQ(outcome, SleepOutcome::Ended);
 }
 
 TEST(ManualClock, WallTimeFollowsVirtualTime)
